While one scene is swapped for another behind the cloud curtain, the loading caption does not change, however long the swap takes. On a slow disk or with a large level, the player cannot tell a long load from a frozen game.

When a swap takes longer than about half a second, the caption should show how far it has come as a percentage after its authored words, and pulse gently so that a standing number still looks alive. The authored caption must be back before the curtain lifts. Quick swaps should look as they do today, and an empty caption should stay empty.

The wait I care about is the loop in ReplaceScenes. It collects one poll per leaving scene plus one for the load, asks each pending poll once per pass, and awaits eng::NextFrame until the vector is empty. Nothing in that loop touches loadingText. TransitionSequence has just called SetCurtain(cloudsIn, 1), so the caption stands at full alpha with fixed words for as long as the operations run.

The information to do better exists, but it is thrown away. LoadSceneAdditive gets an eng::AsyncOperation from the scene manager and wraps it in a std::function<bool()> that answers only whether the operation is done. AsyncOperation also has progress(), and by the time ReplaceScenes holds the poll, that value is out of reach.

I cannot change the return type of LoadSceneAdditive, because the header declares it and stays as it is. Awake is content with the plain poll for the UI scene. So I put the actual start of the load into a file-local function, StartAdditiveLoad, which returns the operation itself. LoadSceneAdditive wraps that result as before, and ReplaceScenes takes the operation directly. Both still treat a null operation as done, so a refused load cannot make the loop wait forever.

The bookkeeping moves into a small file-local class, SceneSwap. It holds the unload polls, remembers how many there were, and holds the load. Its Poll function keeps the present order of work: it runs backwards over the unloads, erases the finished ones and does not ask those again. The loop still polls before it first awaits a frame, so a swap takes as many frames as it does now.

The simplest measure of progress would be finished operations over all operations, but that misleads. With three scenes leaving and one arriving, such a count would read 75 percent before the load had contributed anything, although the load is probably the longest part. I therefore give all unloads together a fixed share of 0.2 and the load the other 0.8, however many scenes leave. If no scene leaves, the unload share counts as complete.

Take a level that is left for the level select, with the caption "Loading", one unload and one load. Suppose 1.3 seconds of the swap have passed, the unload is finished and the load reports 0.5. Under the present lines the caption still reads "Loading" at alpha 1. Under the new lines the progress is 0.2 + 0.8 * 0.5 = 0.6, so the caption reads "Loading 60%". The pulse is then 0.8 seconds in, which is half of its 1.6-second period, so the alpha is at its lowest value, 0.5.

A second example is a swap that needs only 0.3 seconds. The caption's update returns early while the waited time is below 0.5 seconds, so neither the words nor the alpha change. I want that delay because a number that flashes up for two or three frames looks like a fault. It also means that quick transitions behave exactly as they do now.

For that waited time I add Time::unscaledDeltaTime() as it comes, after each awaited frame. I do not pass it through CurtainStep, although the fades do. CurtainStep counts a hitch of half a second as 0.1 seconds, which is right for a fade that must not be skipped. Here the question is how long the player has been waiting, and a blocking frame is part of that wait.

A percentage alone is not enough. Loads may report progress in coarse jumps, so the number can stand still for a while. The pulse covers that gap: CaptionPulse is a triangle wave that starts at 1, so the alpha does not jump when the count begins. It changes only the alpha, so the text does not need a new layout for it, and SetText is called only when the caption would actually read differently.

The authored words need care, since the caption is a live eng::Text and probably gets its words from content or from a translation. SwapCaption remembers what it wrote last. If the text differs from that on the next update, someone else has set it, and the new words become the base for the number. Restore follows the same rule: it puts the authored words back only if the text is still the one SwapCaption wrote. An empty caption is left alone, because whoever emptied it probably wants no text there.

Restore runs straight after the loop, before the target is looked up. That way the failure path, the listeners of onSceneChangeMid and the fade-out all meet the authored caption. It also sets the alpha back to 1, which is the value the fade-out starts from. If the swap never reached the delay, Restore does nothing, because nothing was written.

The fallback to the title scene awaits ReplaceScenes a second time from inside the first call. Because the first caption has already been restored, the nested call reads clean words and not "Loading 92%". Its delay and its count begin again. I accept that the number restarts there, since it really is a second swap and the first one has failed.

Callers such as the retry, resign and title helpers only request transitions and need no change. The fade functions that the existing checks call directly, FadeFormula, FadeInFormula and CurtainStep, are not part of this change either. Two comments do have to follow the code: the one on LoadSceneAdditive, which speaks of ReplaceScenes waiting on its poll, and the one on erasing finished operations, which moves with the loop into SceneSwap.

A test should run a transition with frame steps long enough to pass half a second while the load is pending, and check that the caption then begins with its authored words and ends in a percent sign. It should check that the plain words are back when onSceneChangeMid is raised, and that a swap in short steps never alters the caption. A target that fails to load is worth a case too, since it exercises the nested swap. Whether the load stays pending for enough frames in a harness still has to be checked, because that depends on how the scene source reads its files.

@@ -5,10 +5,16 @@
  * path and refuses further requests. The end of a match takes another way: it stores the scores
  * and opens a frame without changing the scene, and it has to run while the level is still the
  * active scene, since the level record is found by that scene's name.
+ *
+ * A swap that takes long is counted up on the loading caption, which gets its authored words back
+ * before the curtain lifts.
  */
 #include "core/scene_transition_manager.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/levels/level_data.h"
 #include "core/levels/level_progress_manager.h"
@@ -34,6 +40,15 @@
 // The one target whose arrival releases the assets nothing refers to any more.
 constexpr const char* kAssetReleaseScene = "_LevelSelect";
 
+// The part of a swap's progress that all unloads make up together. The load gets the rest, however
+// many scenes leave, so the count does not stand near its end before the load has begun.
+constexpr float kUnloadShare = 0.2f;
+// Unscaled seconds a swap may take before the caption changes, so a short swap flashes no numbers.
+constexpr float kCaptionDelay = 0.5f;
+// Seconds from one full alpha of the pulsing caption to the next, and the alpha half way between.
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseLowest = 0.5f;
+
 float Pow4(float x) { return x * x * x * x; }
 
 // Mixes linearly per channel, alpha included: w 0 gives `from`, w 1 gives `to`. It does not clamp
@@ -42,6 +57,98 @@
   return eng::Color(from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w,
                     from.b + (to.b - from.b) * w, from.a + (to.a - from.a) * w);
 }
+
+// A triangle wave that starts at 1, so the caption does not jump when the pulse sets in: 0.4 s give
+// 0.75, 0.8 s give 0.5, and 1.6 s are back at 1.
+float CaptionPulse(float seconds) {
+  const float phase = std::fmod(seconds, kPulsePeriod) / kPulsePeriod;
+  const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kPulseLowest) * dip;
+}
+
+// Starts a load beside the scenes already there. Null without an engine or when the scene manager
+// gives no operation.
+std::shared_ptr<eng::AsyncOperation> StartAdditiveLoad(eng::Engine* e,
+                                                       const std::string& scenename) {
+  if (!e) return nullptr;
+  return e->scenes().LoadSceneAsync(scenename, eng::LoadSceneMode::Additive);
+}
+
+// The operations of one scene swap: the unloads, which only tell whether they are done, and the
+// one load, which also tells how far it has come.
+class SceneSwap {
+ public:
+  void AddUnload(std::function<bool()> poll) {
+    unloads_.push_back(std::move(poll));
+    ++unloadCount_;
+  }
+  void SetLoad(std::shared_ptr<eng::AsyncOperation> load) { load_ = std::move(load); }
+
+  // Asks every pending unload once and answers whether the whole swap is done.
+  bool Poll() {
+    // Runs backwards because erasing moves only the entries already polled in this pass. A
+    // finished unload is removed and not polled again.
+    for (size_t i = unloads_.size(); i-- > 0;) {
+      if (unloads_[i]()) unloads_.erase(unloads_.begin() + static_cast<long>(i));
+    }
+    return unloads_.empty() && LoadIsDone();
+  }
+
+  // 0 … 1 over the whole swap. One unload done and the load at 0.5 give 0.2 + 0.8 * 0.5 = 0.6.
+  float Progress() const {
+    const float pending = static_cast<float>(unloads_.size());
+    const float unloaded =
+        unloadCount_ == 0 ? 1.0f : 1.0f - pending / static_cast<float>(unloadCount_);
+    const float loaded = LoadIsDone() ? 1.0f : load_->progress();
+    return eng::Clamp01(kUnloadShare * unloaded + (1.0f - kUnloadShare) * loaded);
+  }
+
+ private:
+  // A load that never started counts as done, so nobody waits for it forever.
+  bool LoadIsDone() const { return !load_ || load_->isDone(); }
+
+  std::vector<std::function<bool()>> unloads_;
+  size_t unloadCount_ = 0;
+  std::shared_ptr<eng::AsyncOperation> load_;
+};
+
+// Counts one swap up behind the caption's authored words and puts those words back afterwards.
+class SwapCaption {
+ public:
+  explicit SwapCaption(const eng::Ref<eng::Text>& text) : text_(text) {}
+
+  // `waited` is the time the swap has taken so far, `progress` its 0 … 1.
+  void Update(float waited, float progress) {
+    eng::Text* text = text_.get();
+    if (!text || waited < kCaptionDelay) return;
+    // Words that differ from the last ones written here were set by someone else, for example
+    // in another language, and become the new base.
+    if (text->text != shown_) authored_ = text->text;
+    // An empty caption is meant to show nothing.
+    if (authored_.empty()) return;
+    text->SetAlpha(CaptionPulse(waited - kCaptionDelay));
+    const std::string counted =
+        authored_ + " " + std::to_string(std::lround(progress * 100.0f)) + "%";
+    // Setting the text rebuilds its layout, so it is set only when it reads differently.
+    if (text->text == counted) return;
+    text->SetText(counted);
+    shown_ = counted;
+  }
+
+  // Does nothing when the swap ended before the caption was changed.
+  void Restore() {
+    eng::Text* text = text_.get();
+    if (!text || shown_.empty()) return;
+    if (text->text == shown_) text->SetText(authored_);
+    text->SetAlpha(1);
+    shown_.clear();
+  }
+
+ private:
+  eng::Ref<eng::Text> text_;
+  std::string authored_;
+  std::string shown_;  // What Update wrote last; empty until it has written.
+};
 }  // namespace
 
 // Starts slowly: 0.5 gives 0.0625. The result exceeds 1 once f does, so the fade-out clamps it.
@@ -248,6 +355,7 @@
     curtain->gameObject().SetActive(visible);
 }
 
+// Touches only the caption's alpha; its words change in ReplaceScenes, through SwapCaption.
 void SceneTransitionManager::SetCurtain(const eng::Color& color, float textAlpha) {
   if (eng::Image* curtain = placeholderCloudsTransition.get()) curtain->color = color;
   if (eng::Text* text = loadingText.get()) text->SetAlpha(textAlpha);
@@ -274,6 +382,7 @@
   // scenes are swapped behind it.
   SetCurtain(cloudsIn, 1);
 
+  // Comes back with the authored caption at full alpha, which is where the fade-out starts.
   co_await ReplaceScenes(scenename, notedSceneCount);
 
   clock = 0;
@@ -297,23 +406,27 @@
   if (!e) co_return;
   eng::SceneManager& scenes = e->scenes();
 
-  std::vector<std::function<bool()>> operations;
+  SceneSwap swap;
   // Walks down from the end, so a scene leaving the list cannot shift the indices still to be
   // visited.
   for (int i = sceneCount - 1; i >= 0; --i) {
     eng::Scene* s = scenes.GetSceneAt(i);
-    if (s && s->name() != uiScene) operations.push_back(UnloadSceneAsync(*s));
+    if (s && s->name() != uiScene) swap.AddUnload(UnloadSceneAsync(*s));
   }
   // The load starts without waiting for the unloads; the loop below waits for both kinds together.
-  operations.push_back(LoadSceneAdditive(scenename));
-  while (!operations.empty()) {
-    // Runs backwards because erasing moves only the entries already polled in this pass. A
-    // finished operation is removed and not polled again.
-    for (size_t i = operations.size(); i-- > 0;) {
-      if (operations[i]()) operations.erase(operations.begin() + static_cast<long>(i));
-    }
-    if (!operations.empty()) co_await eng::NextFrame{};
-  }
+  swap.SetLoad(StartAdditiveLoad(e, scenename));
+
+  SwapCaption caption(loadingText);
+  float waited = 0;
+  while (!swap.Poll()) {
+    caption.Update(waited, swap.Progress());
+    co_await eng::NextFrame{};
+    // Not held down by CurtainStep: a frame that blocks for a second is a second the player has
+    // waited.
+    waited += eng::Time::unscaledDeltaTime();
+  }
+  // Before anything below, so the title fallback and the listeners meet the authored words.
+  caption.Restore();
 
   eng::Scene* target = scenes.GetSceneByName(scenename);
   if (!target) {
@@ -327,6 +440,7 @@
       currentSceneState = SceneState::MainMenu;
       // Goes one level deep at most, since the title as target fails the test above. The count is
       // taken afresh because the scenes counted earlier have been unloaded.
+      // The caption counts this second swap from the start again, after a delay of its own.
       co_await ReplaceScenes(mainMenuScene, scenes.sceneCount());
     }
     co_return;
@@ -378,15 +492,15 @@
   return e && !scenename.empty() && e->scenes().SceneExists(scenename);
 }
 
+// For a caller that only asks whether the load is done. ReplaceScenes starts its load itself, as it
+// also needs the progress. Without an engine or an operation the poll reports done at once.
+std::function<bool()> SceneTransitionManager::LoadSceneAdditive(const std::string& scenename) {
+  auto op = StartAdditiveLoad(engine(), scenename);
+  return [op] { return !op || op->isDone(); };
+}
+
 // Without an engine or an operation the poll reports done at once, so ReplaceScenes cannot wait
-// forever; it notices a failed load when it looks the target up afterwards.
-std::function<bool()> SceneTransitionManager::LoadSceneAdditive(const std::string& scenename) {
-  eng::Engine* e = engine();
-  if (!e) return [] { return true; };
-  auto op = e->scenes().LoadSceneAsync(scenename, eng::LoadSceneMode::Additive);
-  return [op] { return !op || op->isDone(); };
-}
-
+// forever for a scene that never began to leave.
 std::function<bool()> SceneTransitionManager::UnloadSceneAsync(eng::Scene& scene) {
   eng::Engine* e = engine();
   if (!e) return [] { return true; };
